The warning tests barely exercise -Werror. Its one failing program gives a single range warning on its last line. Nothing checks that an undefined label fails the run too, that assembly continues past a warning, that several warnings are counted together, or that a clean program still succeeds. Please hold every program in the warnings table to -Werror as well: one that gives a warning must fail and leave no output, and one that gives none must assemble unchanged. Also cover -Wrange and -Wundefined separately and together on one mixed program, values just outside the byte range, and warnings on several lines.

The table in warning_cases describes what each warning option reports, and the Warnings test checks every row in two ways: with the options of the row, and with the options and messages left out while the bytes stay. Both checks expect a successful run. The suite is thorough about which warnings appear and about the bytes staying the same, but it says very little about what -Werror does with those warnings.

What exists for -Werror is thin. WerrorAloneAsksForNoWarning shows that the option does not switch any warning on. In run_cases, the entry just above the unknown_warning rows shows a run that fails because of MOV AL, 300 on line 2, which is also the last line of its program. An assembler that failed only for range warnings would pass both. So would one that stopped reading as soon as the first warning appeared.

The rule I want to pin down is simple: with -Werror, a program that gives at least one warning ends with status 1 and leaves no output file, while its messages stay the same. A program that gives no warning is unaffected. Each row already holds everything needed to state this, because its messages say whether a warning is due. The expected outcome under -Werror can therefore be derived from the row instead of being written out again.

I could add a -Werror twin beside each row, but that would double the table and let the twins drift apart from their originals. A function from one Case to another is shorter, and it automatically covers rows that are added later. I call it under_werror. It copies the case, puts -Werror at the end of args, and, when messages() is not empty, sets status to 1 and resets bytes. Case documents an absent bytes as a run that leaves no a.bin, so the reset is itself a check.

One row needs care. WerrorAloneAsksForNoWarning already passes -Werror, and appending it blindly would give the option twice. Whether a repeated option is accepted is a separate question that this test should not raise by accident. The function therefore erases any -Werror from the copied arguments before it appends one, so each derived command line holds the option exactly once. For that row the derived case is simply the row itself.

Take WallGivesBoth, whose source is DB 300 followed by DW NOSUCH. Today it is checked with -Wall, which gives two messages and the bytes 2C 00 00, and then with no options, which gives the same bytes and no message. Under the new check the arguments become -Wall and -Werror, the same two messages are expected, the status is 1 and no bytes remain. For TheEdgesOfTheRange the messages are empty, so the derived case still expects status 0 and 3C 80 3C FF 3C 41.

I make this a second TEST_P on Warnings rather than a third check_case in the existing body. A failure then names the property that broke: either the warnings and bytes are wrong, or -Werror is. The existing INSTANTIATE_TEST_SUITE_P line feeds its rows to every TEST_P of that suite, so no second instantiation is needed. The cost is one more pair of runs per row, because check_case runs a case both in memory and on disk, and these programs are only a few lines long.

The derived cases check status, messages and the missing file, but not the listing. That belongs in run_cases, where the listing is written out. The first new entry there puts DW NOSUCH on line 1 and DB 1 on line 2, with -Wundefined and -Werror. The listing must still show DB 1 at offset 2 and end with summary(3, 0, 1). This separates a run that fails at the end from one that gives up at the first warning, and it does so with the undefined-label warning instead of the range one.

The second entry runs the mixed program with -Wall and -Werror and expects summary(3, 0, 2): three program bytes, no errors and two warnings. The third uses DB 255 and DW 300 with the same options. It expects no message, the bytes FF 2C 01, status 0 by default and summary(3), whose error and warning counts default to 0. Without that third entry, no listing would show a successful run with -Werror and the warnings actually switched on.

The derived test is only as good as the programs it is applied to, so I also fill some gaps in the table. The mixed program is checked with -Wall today, and with no warning option at all, but never with just one of the two. With -Wrange alone it must report only line 1, and with -Wundefined alone only NOSUCH on line 2. Naming both options must give what -Wall gives. All three keep the bytes 2C 00 00.

For the range limits, TheEdgesOfTheRange shows that CMP AL accepts -128 and 255 silently, but no CMP row uses the values one step beyond. I add CMP AL, -129 and CMP AL, 256, which must each give a warning and keep the low byte, so the bytes are 3C 7F 3C 00. Another row places a valid DB 1 between DB 300 and DB -200 and expects warnings for lines 1 and 3 only, with 2C 01 38 as output.

An EQU deserves its own row as well. AValueKnownOnlyInTheOutputPass reads a value defined later, and its warning names the line that uses the value. The new row defines X as 300 first, then uses it in DW X and DB X. A word holds 300 without loss, so only line 3 should warn, and the bytes are 2C 01 2C. This keeps the warning on the line that narrows the value, not on the definition or on a wider use.

On the undefined side, AForwardReferenceIsDefined contains only a label that is defined later. I add a program that reads LATER and NOSUCH on separate lines, where only line 2 may warn and LATER resolves to offset 4. I also add one that reads NOSUCH on lines 1 and 3, so a version that reported a name only once would fail. Both rows pass through the -Werror test too, the second with two warnings in one run.

Most of these expectations follow from neighbouring rows with the same instructions and values. The part that rests most on inference is that every warning is still printed when -Werror is set and there are several of them. The assembler probably sets the failure at the end of the output pass, since the existing -Werror listing has a complete line and its totals after the warning, but running the suite has to confirm it. The opening comment of the file should also describe the three checks, because that is now how the table is meant to be read.

@@ -1,4 +1,7 @@
 // Warnings, off unless asked for: -Wundefined, -Wrange, -Wall and -Werror.
+//
+// Every program of warning_cases is checked in three ways: with the options of its row, without
+// any option, and with -Werror, which must fail exactly the programs that give a warning.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,21 @@
           .messages = std::move(messages),
           .bytes = bytes_from_hex(bytes),
           .args = std::move(options)};
+}
+
+// The same program with -Werror: a case that expects a warning then fails and leaves no output,
+// with the same messages, and a case that expects none keeps its outcome. A row that has the option
+// already does not get it twice.
+Case under_werror(const Case& c) {
+  const std::string werror = "-Werror";
+  Case strict = c;
+  std::erase(strict.args, werror);
+  strict.args.push_back(werror);
+  if (!strict.messages().empty()) {
+    strict.status = 1;
+    strict.bytes.reset();
+  }
+  return strict;
 }
 
 // Each row appends the line number and a newline. The definition must stay above the arrays that
@@ -37,6 +55,11 @@
     warning("OncePerTimesRepetition", {"-Wundefined"}, "TIMES 2 DB NOSUCH\n",
             "Warning: undefined label 'NOSUCH' at line 1\nWarning: undefined label 'NOSUCH' at line 1\n", "00 00"),
     warning("AForwardReferenceIsDefined", {"-Wundefined"}, "DW LATER\nLATER: DB 0\n", "", "02 00 00"),
+    warning("OnlyTheLabelThatIsNeverDefined", {"-Wundefined"}, "DW LATER\nDW NOSUCH\nLATER: DB 1\n",
+            "Warning: undefined label 'NOSUCH' at line 2\n", "04 00 00 00 01"),
+    warning("EachLineThatReadsTheLabel", {"-Wundefined"}, "DW NOSUCH\nDB 1\nDW NOSUCH\n",
+            "Warning: undefined label 'NOSUCH' at line 1\nWarning: undefined label 'NOSUCH' at line 3\n",
+            "00 00 01 00 00"),
     warning("AByteOutOfRangeIsNotLookedAt", {"-Wundefined"}, "DB 300\n", "", "2C"),
     warning("An8BitRegisterImmediate", {"-Wrange"}, "MOV AL, 300\n", range + "1\n", "B0 2C"),
     warning("DbItemsOutsideMinus128To255", {"-Wrange"}, "DB 256, 255, -128, -129, \"\\377\"\n",
@@ -46,13 +69,25 @@
     warning("AByteInMemory", {"-Wrange"}, "MOV BYTE [BX], -200\n", range + "1\n", "C6 07 38"),
     warning("APortNumber", {"-Wrange"}, "OUT 0x100, AL\n", range + "1\n", "E6 00"),
     warning("AValueKnownOnlyInTheOutputPass", {"-Wrange"}, "MOV AL, X\nX: EQU 300\n", range + "1\n", "B0 2C"),
+    warning("AnEquValueOnTheLineThatMakesItAByte", {"-Wrange"}, "X: EQU 300\nDW X\nDB X\n", range + "3\n",
+            "2C 01 2C"),
     warning("SixteenBitValuesAreNot8BitImmediates", {"-Wrange"}, "DW 300\nMOV AX, 300\nADD BX, 200\nRET 300\n", "",
             "2C 01 B8 2C 01 81 C3 C8 00 C2 2C 01"),
     warning("TheEdgesOfTheRange", {"-Wrange"}, "CMP AL, -128\nCMP AL, 255\nCMP AL, 'A'\n", "", "3C 80 3C FF 3C 41"),
+    warning("JustOutsideTheRange", {"-Wrange"}, "CMP AL, -129\nCMP AL, 256\n", range + "1\n" + range + "2\n",
+            "3C 7F 3C 00"),
+    warning("EachLineOutOfRange", {"-Wrange"}, "DB 300\nDB 1\nDB -200\n", range + "1\n" + range + "3\n",
+            "2C 01 38"),
     warning("AnUndefinedLabelIsNotLookedAt", {"-Wrange"}, "DW NOSUCH\n", "", "00 00"),
     warning("WallGivesBoth", {"-Wall"}, "DB 300\nDW NOSUCH\n",
             range + "1\nWarning: undefined label 'NOSUCH' at line 2\n", "2C 00 00"),
     warning("WallInCapitals", {"-WALL"}, "DB 300\n", range + "1\n", "2C"),
+    // The program of WallGivesBoth again, with each option alone and with the two together.
+    warning("WrangeAloneGivesItsOwn", {"-Wrange"}, "DB 300\nDW NOSUCH\n", range + "1\n", "2C 00 00"),
+    warning("WundefinedAloneGivesItsOwn", {"-Wundefined"}, "DB 300\nDW NOSUCH\n",
+            "Warning: undefined label 'NOSUCH' at line 2\n", "2C 00 00"),
+    warning("TheTwoNamedTogetherGiveBoth", {"-Wundefined", "-Wrange"}, "DB 300\nDW NOSUCH\n",
+            range + "1\nWarning: undefined label 'NOSUCH' at line 2\n", "2C 00 00"),
     warning("WerrorAloneAsksForNoWarning", {"-Werror"}, "DB 300\nDW NOSUCH\n", "", "2C 00 00"),
     warning("NothingWithoutAnOption", {}, "DB 300\nDW NOSUCH\nMOV AL, 300\n", "", "2C 00 00 B0 2C"),
 };
@@ -67,6 +102,10 @@
   // altered the output would fail one of the two checks.
   check_case({.name = c.name, .source = c.source, .bytes = c.bytes});
 }
+
+// -Werror fails a program for any warning that it gives, of either kind and however many, and
+// changes nothing for a program that gives none.
+TEST_P(Warnings, FailTheRunUnderWerror) { check_case(under_werror(GetParam())); }
 
 // GoogleTest needs the names that case_name returns to be unique within the suite and made of
 // letters, digits and underscores, which limits how a row may be named.
@@ -115,6 +154,35 @@
        // the status into 1.
        return listing_line(0, "\x01", 1, "DB 1") + range + "2\n" + listing_line(1, "\xB0\x2C", 2, "MOV AL, 300") + summary(3, 0, 1);
      }},
+    // The warning is about the first line, yet the second is still assembled and listed.
+    {.name = "UnderWerrorLetTheRunReachItsLastLine",
+     .source = "DW NOSUCH\nDB 1\n",
+     .status = 1,
+     .messages = "Warning: undefined label 'NOSUCH' at line 1\n",
+     .args = {"-Wundefined", "-Werror"},
+     .listing = [] {
+       return "Warning: undefined label 'NOSUCH' at line 1\n" +
+              listing_line(0, bytes_from_hex("00 00"), 1, "DW NOSUCH") + listing_line(2, "\x01", 2, "DB 1") +
+              summary(3, 0, 1);
+     }},
+    {.name = "UnderWerrorAreCountedTogether",
+     .source = "DB 300\nDW NOSUCH\n",
+     .status = 1,
+     .messages = range + "1\nWarning: undefined label 'NOSUCH' at line 2\n",
+     .args = {"-Wall", "-Werror"},
+     .listing = [] {
+       return range + "1\n" + listing_line(0, "\x2C", 1, "DB 300") +
+              "Warning: undefined label 'NOSUCH' at line 2\n" +
+              listing_line(1, bytes_from_hex("00 00"), 2, "DW NOSUCH") + summary(3, 0, 2);
+     }},
+    // Both warnings are asked for and neither is due, so -Werror has nothing to fail.
+    {.name = "UnderWerrorSucceedWhenThereAreNone",
+     .source = "DB 255\nDW 300\n",
+     .bytes = bytes_from_hex("FF 2C 01"),
+     .args = {"-Wall", "-Werror"},
+     .listing = [] {
+       return listing_line(0, "\xFF", 1, "DB 255") + listing_line(1, "\x2C\x01", 2, "DW 300") + summary(3);
+     }},
     unknown_warning("AnUnknownNameIsACommandLineError", "-Wfoo"),
     unknown_warning("AnEmptyNameIsACommandLineError", "-W"),
     unknown_warning("ANegatedNameIsACommandLineError", "-Wno-range"),
